The Terminal settings pane lets the user pick an appearance, a font, a size and a cursor, but nothing in the pane shows what those choices look like together. With no terminal open, the user has to start a session just to judge a font or tell the cursor shapes apart.

Add a "Preview" row at the end of the pane, below Cursor. It should show a short line of sample text in the terminal's current colours and font, followed by the chosen cursor shape, and follow every preference change at once. The existing controls keep working as they do now.

The pane ends its group with the Font, Size and Cursor rows, and each of those rows holds a control and nothing else, apart from the point-size label beside the Size slider. The user therefore sees the name of a font, a size and the name of a cursor shape, but never the result. A changed preference restyles the open terminals, which helps only when a terminal is open and not hidden behind the settings window. The need is a sample inside the pane itself.

The data for such a sample is already available. AppState offers terminalTheme() and terminalFont(), which are documented as the palette and font every terminal shows, and the settings store gives terminalCursorStyle(). If the sample takes its values from there, it resolves "Follow App" and the empty font name through the same functions as the terminals. Building a QFont from the combo box item or choosing colours from the picker index would duplicate that logic and could drift away from it.

I want a small QWidget subclass in the anonymous namespace that paints the sample itself. A QLabel with a style sheet could show coloured text, but it has no natural way to draw a bar or an underline cursor, and the cursor is one of the four things to judge. Embedding a real terminal would be exact, but it is far too heavy for one line of text. The widget declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The widget keeps only a reference to AppState and reads the preferences in sizeHint and paintEvent. This avoids a second copy of the state that someone has to keep in step. It also makes the order of events harmless. When the application's appearance changes, the store is written first and the appearance is applied afterwards, so a colour captured on the first signal could be the old one. update() only schedules a repaint, so the colours are read once control is back in the event loop.

For the trigger I connect AppState::changed to a lambda that calls updateGeometry() and update() on the preview, next to the existing connection to refresh. Going through refresh would require either a new member in the header or a findChild lookup by object name, and neither is needed when the constructor already holds the pointer. Using the preview as the context object ends the connection together with the widget. AppState documents changed as covering any observable change, so I do not also connect effectiveAppearanceChanged. It still has to be checked that a desktop switch between light and dark emits changed as well.

The cursor starts as one cell directly after the text: as wide as the digit 0, and as tall as the font. Suppose the font's height is 20 pixels. With the margin of 8, the cell starts at y 8 and its last pixel row is 27. For block the whole cell is filled. For bar the width becomes 2 pixels. For underline the top moves to 26, which leaves the two rows 26 and 27. Today those three choices differ in this pane only by the selected segment.

The same font gives the preview a height of 36, the 20 pixels plus 8 above and below. If the user picks a larger size whose metrics are 27 pixels high, the hint becomes 43, and updateGeometry() tells the layout to ask again. This is why the preview goes last in the group: the rows above it should then keep their positions while the slider is dragged. Placed above the Size row, it would push the slider away from the pointer.

The width is fixed at 240 pixels, so a font change does not make the row wider. The sample is short, eleven characters, and ends in 0O and 1lI, the pairs that are hardest to tell apart in a poor font. A stored size well above the slider's maximum of 20 may be cut off at the right edge. I accept that, because a preview that widens the settings window would be worse.

The theme has a background, a foreground and sixteen ANSI colours, but no separate cursor colour. I draw the cursor in the foreground colour, which is probably what the terminals do, though that should be compared against a live one. The preview only reads and never writes a preference, so the rule in the file comment that writes happen only on user input still holds. That comment should gain a sentence about the preview, since it describes how the pane is kept up to date.

A test can find the widget by its object name, terminalPreview, and grab it. It should pin that a corner pixel has the theme's background colour for both the dark and the light appearance, that the three cursor styles give three different images, and that a larger font size raises the height of sizeHint. It should also check that painting leaves the stored preferences as they were.

@@ -4,7 +4,8 @@
  * input: the pickers and combo box act only on their activated signals, and refresh blocks the
  * slider's signals, so refreshing never writes a value back. The slider keeps
  * m_appliedSliderValue, the last size it sent, so any jump is replayed one point at a time. Picker
- * indices are positions in allTerminalAppearances and allTerminalCursorStyles.
+ * indices are positions in allTerminalAppearances and allTerminalCursorStyles. The preview row
+ * below the controls only reads: it paints from AppState and is repainted after every change.
  */
 #include "ui/settings/TerminalSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -40,6 +42,60 @@
 {
     return raw.isEmpty() ? raw : raw.at(0).toUpper() + raw.mid(1);
 }
+
+// A line of sample text in the terminals' colours and font, with the chosen cursor after it. It
+// keeps no copy of the preferences: sizeHint and paintEvent read them from AppState.
+class TerminalPreview : public QWidget {
+public:
+    explicit TerminalPreview(const AppState& appState)
+        : m_appState(appState)
+    {
+        setObjectName(QStringLiteral("terminalPreview"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The width stays the same for every font; only the height follows it.
+    QSize sizeHint() const override
+    {
+        return QSize(240, QFontMetrics(m_appState.terminalFont()).height() + 2 * margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TerminalTheme& theme = m_appState.terminalTheme();
+        const QFont font = m_appState.terminalFont();
+        const QFontMetrics metrics(font);
+        // Ends in the characters that are easiest to confuse.
+        const QString sample = QStringLiteral("$ ls 0O 1lI");
+
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.background);
+        painter.setFont(font);
+        painter.setPen(theme.foreground);
+        painter.drawText(margin, margin + metrics.ascent(), sample);
+
+        // The whole cell after the text is the block cursor; the other styles keep a 2 px edge.
+        QRect cursor(margin + metrics.horizontalAdvance(sample), margin,
+            metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
+        switch (m_appState.settings().terminalCursorStyle()) {
+        case TerminalCursorStyle::block:
+            break;
+        case TerminalCursorStyle::bar:
+            cursor.setWidth(2);
+            break;
+        case TerminalCursorStyle::underline:
+            cursor.setTop(cursor.bottom() - 1);
+            break;
+        }
+        painter.fillRect(cursor, theme.foreground);
+    }
+
+private:
+    static constexpr int margin = 8;
+
+    const AppState& m_appState;
+};
 
 } // namespace
 
@@ -114,6 +170,9 @@
     group->addRow(new SettingsRow(QStringLiteral("Font"), m_font));
     group->addRow(new SettingsRow(QStringLiteral("Size"), sizeBox));
     group->addRow(new SettingsRow(QStringLiteral("Cursor"), m_cursor));
+    // Last, so that its changing height does not move the slider during a drag.
+    auto* preview = new TerminalPreview(m_appState);
+    group->addRow(new SettingsRow(QStringLiteral("Preview"), preview));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -138,6 +197,11 @@
     });
     // Any AppState change, including one made by this pane, re-reads every control.
     connect(&m_appState, &AppState::changed, this, &TerminalSettings::refresh);
+    connect(&m_appState, &AppState::changed, preview, [preview] {
+        // A new font or size can change the height the preview asks for.
+        preview->updateGeometry();
+        preview->update();
+    });
     refresh();
 }
 
